The tests for reopening maps say too little about the tileset and tile size the editor remembers afterwards. After an open from the recent files or by a drop, nothing is checked. After the open command and a command-line start, only the tileset path is compared, and after a restart only that a saved map has an entry. A lost or swapped tile size could slip through, and users would get wrong proposals. We want the tileset, width and height checked in these situations, including when a map is reopened with different choices and when an open is cancelled.

The editor remembers a tileset path, a tile width and a tile height for each map, so that the next open needs no retyping. In `RememberedTilesets::Entry` these are three separate fields. The tests should therefore compare all three wherever a map has just been opened or its entry has just been read back. At present the places I care about compare one field, or only ask whether an entry exists, or do not look at the entry at all.

The first open in the `Reopen` tests is typed as 16 by 8, with different numbers so that a mix-up would show. The check right after it reads the entry but compares only `tilesetPath`. If the entry held 8 by 16, that check would still pass. A later look at the settings dialog in the same test probably reveals the mix-up, but it would point at the dialog and not at the stored entry.

The command-line test has the same shape: it finds an entry for `Map()` and compares `tilesetPath` with `Tileset()`, and the tile size is left out. The restart check in the save test is weaker still, because `ASSERT_TRUE(Remembered(saved))` accepts an entry with any content. An entry that comes back from the settings with a height of 0 would satisfy it.

The recent-file and drop tests stop at what is shown and loaded. The drop test, for example, expects the dialog to show 16 and 32, the fixture's cells to be loaded and the title to be "level". It does not ask what the drop leaves behind. Simply reading the entry at that point would prove little, since the size shown there is the one already remembered, and an open that stored nothing would leave the same values in place.

So in those two tests the map has to be opened once more with a size that differs from the remembered one. I append this step to each test and leave the existing steps alone. Changing the existing confirmation to type new numbers would be shorter, but the tests would then no longer cover a user who just presses OK on the proposal. With the extra step, a drop that forgets to store leaves 16 by 32, while the check expects 8 by 4, so it fails as it should.

The comparison itself belongs in one helper, `ExpectRemembered`, which takes the remembered list, the map, the expected tileset and both numbers. A member of `Reopen` would read a little shorter at the call, but `StartupOptions` derives from `AppTest` directly and could not use it. A free function in the file's unnamed namespace serves both fixtures, and both already reach the list through `App().GetRememberedTilesets()`.

Inside the helper, `ASSERT_TRUE(entry)` comes before any field is read, so a missing entry does not lead to reading an empty optional. That assertion only leaves the helper, not the calling test, so the test goes on to its next checks, but it is still marked as failed. Because several calls share the same source lines, a `SCOPED_TRACE` names the map in question. Width and height are compared separately, so a failure says which of them is wrong.

One case has no test of its own yet: reopening a map with another tileset as well as another size. `RememberedTilesets` promises that a new entry replaces the older one for the same map. I add a test that opens the map with `m_tileset` at 16 by 8 and then with a second image at 8 by 32. All three values change between the two opens, so a partial update cannot hide. The test also expects `Entries()` to hold exactly one entry, since a stale duplicate would use up a place in a limited list.

The same test then starts an open with the first tileset and cancels the tile size dialog. The entry must still name the second image with 8 by 32. This matters because the tileset has already been chosen by then, and code that stored it too early would pair a new tileset with an old size. I do not assert the return value of `Command` for the cancelled open, because the entry is what the step is about.

A restart closes that test. `ShutDown()` followed by `SetUp()` builds the program again on the same fixture object, so the temporary folder and the settings folder remain. After that, the second image with 8 by 32 must be read back as the single entry. If the older pair were still written somewhere in the section, this is where it could return.

In the recent-file test the order of steps matters. When the save prompt is cancelled, cell 0,0 still holds the painted 9, and the entry must still be `m_tileset` at 16 by 16. The document is still modified, so the next `kRecent2` prompts again and needs an answer of No in the queue. The entry number should still mean the same map, since the test already uses `kRecent2` twice in a row for it. In the drop test the map has just been loaded and nothing is painted before the second drop, so no prompt should come and I queue no answer.

The typed size of 8 by 4 should be acceptable for the 320 by 64 tileset, as both numbers are well within the image and differ from each other. For the values expected after the restart in the save test, I use the 32 by 32 tiles that `StartMap` gives a new map. All of this rests on opening and saving being what updates the entry, which is how `CTessaryApp` describes the remembered tilesets. No program code has to change, and each comparison made today stays in place or becomes stricter.

@@ -39,6 +39,20 @@
 // empty cells and tile 4.
 const std::vector<int32_t> kThreeByTwo = {0, 1, E, E, E, 4};
 
+// Checks that the map is remembered with exactly this tileset and tile size. Not a member, since
+// Reopen and StartupOptions have no fixture of this file in common.
+void ExpectRemembered(const RememberedTilesets* remembered, const QString& map,
+                      const QString& tileset, uint32_t tileWidth, uint32_t tileHeight) {
+    // Every failure below is reported at the same few lines, so the map is named with it.
+    SCOPED_TRACE("remembered for " + map.toStdString());
+    ASSERT_NE(remembered, nullptr);
+    const auto entry = remembered->Find(map.toStdString());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tilesetPath, tileset.toStdString());
+    EXPECT_EQ(entry->tileWidth, tileWidth);
+    EXPECT_EQ(entry->tileHeight, tileHeight);
+}
+
 class Reopen : public CommandTest {
 protected:
     void SetUp() override {
@@ -90,9 +104,8 @@
     // Width and height differ, so a mix-up of the two would show below.
     Open(m_map, other, {{IDC_TILE_WIDTH, "16"}, {IDC_TILE_HEIGHT, "8"}});
     ASSERT_EQ(MapView()->TileWidth(), 16u);
-    const auto entry = Remembered(m_map);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->tilesetPath, QFileInfo(other).absoluteFilePath().toStdString());
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, QFileInfo(other).absoluteFilePath(), 16,
+                     8);
 
     // The remembered file is where the dialog starts, and OK takes the remembered size.
     m_files.Choose(m_map);
@@ -153,7 +166,33 @@
     // Starts the program again on the same fixture object, so the temporary folder stays. What is
     // found afterwards was read back from the settings.
     SetUp();
-    ASSERT_TRUE(Remembered(saved));
+    ExpectRemembered(App().GetRememberedTilesets(), saved, m_tileset, 32, 32);
+}
+
+TEST_F(Reopen, AnotherTilesetAndTileSizeReplaceTheRememberedOnes) {
+    const QString other = MakeTileset(m_folder, QStringLiteral("other.bmp"), 64, 64, 16);
+    Open(m_map, m_tileset, {{IDC_TILE_WIDTH, "16"}, {IDC_TILE_HEIGHT, "8"}});
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, m_tileset, 16, 8);
+
+    // The tileset, the width and the height all change, so none of them can be left over from the
+    // first open unnoticed.
+    Open(m_map, other, {{IDC_TILE_WIDTH, "8"}, {IDC_TILE_HEIGHT, "32"}});
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, other, 8, 32);
+    EXPECT_EQ(App().GetRememberedTilesets()->Entries().size(), 1u) << "one entry for one map";
+
+    // Cancelled at the tile size, with the first tileset already chosen: nothing was opened, so
+    // nothing new is remembered.
+    m_files.Choose(m_map);
+    m_files.Choose(m_tileset);
+    m_dialogs.Cancel();
+    Command(ID_FILE_OPEN);
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, other, 8, 32);
+
+    // The replaced values do not come back from the settings either.
+    ShutDown();
+    SetUp();
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, other, 8, 32);
+    EXPECT_EQ(App().GetRememberedTilesets()->Entries().size(), 1u);
 }
 
 namespace {
@@ -247,6 +286,15 @@
     // The 9 painted before the command is still there, so nothing was loaded over it.
     EXPECT_EQ(Doc()->Cell(0, 0), 9);
     EXPECT_EQ(Doc()->GetTitle(), "level");
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, m_tileset, 16, 16);
+
+    // Another size typed over the proposed one is what the next open will start from. The 9 is
+    // still unsaved, so the prompt comes once more.
+    m_user.m_answers.push_back(IUserDialogs::Answer::No);
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm({{IDC_TILE_WIDTH, "8"}, {IDC_TILE_HEIGHT, "4"}});
+    ASSERT_TRUE(Command(kRecent2));
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, m_tileset, 8, 4);
 }
 
 TEST_F(RecentMaps, AMissingOrUnreadableFileIsTakenOutWithAMessage) {
@@ -335,6 +383,13 @@
     EXPECT_EQ(ShownTileSize(), std::make_pair(QString("16"), QString("32")));
     EXPECT_EQ(Cells(), kThreeByTwo);
     EXPECT_EQ(Doc()->GetTitle(), "level");
+
+    // Dropped again with another size typed, which is then the remembered one. The map was just
+    // read and is unmodified, so no save prompt is queued.
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm({{IDC_TILE_WIDTH, "8"}, {IDC_TILE_HEIGHT, "4"}});
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_map)}));
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, m_tileset, 8, 4);
 }
 
 TEST_F(Drops, AnImageStartsANewMapOfItAsOpenTilesetDoes) {
@@ -440,9 +495,7 @@
     EXPECT_EQ(Doc()->GetPathName(), Map());
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("第一关.map - ") + QTextOf(AFX_IDS_APP_TITLE));
     EXPECT_EQ((*App().GetRecentFileList())[0], Map());
-    const auto remembered = App().GetRememberedTilesets()->Find(Map());
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(remembered->tilesetPath, Tileset());
+    ExpectRemembered(App().GetRememberedTilesets(), m_map, m_tileset, 16, 8);
     // The last cell held tile 4, and tile 0 takes its place. In the saved file below the last 05
     // of the map thus becomes 01, while the other cells come out as they were read.
     Doc()->SetCell(2, 1, 0);
